When the fishing tests about reeling fail, they report only two numbers: a missed landing reads as one state number against another, with no word on whether the fish escaped or the loop ran out of frames, or where the marker and the zone were. The line-sag and float-light tests dereference scene nodes without checking them, so a missing rod or float tip crashes the run and hides every other result. Make these failures say what went wrong, so they can be diagnosed from the log. What the tests accept must stay the same.

The first thing I look at is what a failing reel test prints today. In the test that lands the fish, the loop holds or releases the mouse button until the state leaves STATE_REELING or `frames` reaches 1200, and then `ASSERT_EQ` compares `get_state()` with `STATE_LANDING`. `get_state()` returns an int, so the failure shows a bare number against the landing state, 3. The number has to be looked up in the enum, and nothing about the reel itself survives into the log.

That loop can fail in two quite different ways. If the fish escapes, the state is 4. If the marker never stays in the zone long enough and the fish never gets away either, the loop stops at 1200 frames with the state still 2. The first suggests that the pull and the drift of the zone no longer fit together, and the second suggests that a timer has stopped advancing. Both deserve a message that says which one happened and how close the two timers were to their limits.

The released-button test has the same weakness and one more. Its loop checks `tension` against 0 on each frame, up to 600 times, and a failure there does not say which frame it came from. After the loop, `frames / 60.0f` is compared with `escape_limit`, and a mismatch prints two durations without telling whether the fish escaped at the wrong moment or the loop simply gave up at 600 frames.

The tackle tests fail in a worse way. In the line-sag test, `FishingRod` is looked up inside the loop and dereferenced at once, and `bobber` is used without any check. In the float-light test, the `Bobber/BobberTip` lookup, the cast, `get_mesh()` and `surface_get_material(0)` form one expression. `cast_to` gives null for a missing node or a node of another class, so a renamed or retyped node means a null dereference. That probably takes the whole test process down, and the tests after it report nothing.

For the reel I want one line of text holding the quantities that decide the outcome: the marker, both edges of the zone, the hold progress against `hold_required` and the escape time against `escape_limit`. I print the edges and not the centre and half width, because the question is always whether the marker was inside, and with edges the reader does not have to do the subtraction. All these fields are public on `FishingSystem`, so a small helper next to `reel_toward_zone` can read them.

The moment at which this text is taken matters. The obvious choice is to build it after the loop, but by then the system has already left the reel, and landing or escaping may well clear the tension or the timers; I would still have to check that, and the message should not depend on it. So each pass of the loop stores the status before calling `step()`, and the failure message quotes the status from before the last frame. The state name is read after the loop, because there the final state is exactly what I want.

The cost is one short string per reeling frame, so at most 1200 in one loop and 600 in the other. In a test that steps a whole scene tree on each of those frames this should not matter. The loop conditions, the frame limits and the mouse input stay as they are, and the helpers only read the fishing system, so the simulated fish behaves as before.

Take the released-button loop with example values: a zone centre of 0.5, a half width of 0.16 and an escape limit of 1.6 s. If the state after the escape were wrongly idle, the present check would print 0 against 4 and nothing else. The new message adds that the loop stopped after about 96 frames in state IDLE, and that before its last frame the marker was at 0.000000 with the zone from 0.340000 to 0.660000 and roughly 1.58 of 1.600000 s escaping. From that I can see that the escape time ran as intended and only the transition is wrong. If the escape timer never moved, the same message would say 600 frames, state REELING and 0.000000 s escaping.

I format the numbers with `std::to_string` and do not stream them into a gtest `Message`. `Message` raises the stream precision to suit doubles, so a float such as 7.11f would come out with a long tail of meaningless digits. Six decimals are enough for a marker that runs from 0 to 1. The same reasoning applies to the trace in the sag test, which today is just the value of `c.length`; it becomes a phrase that says the number is the line length in metres.

For the nodes I split the lookups from their use and assert each step with a message of its own. The rod is looked up once before the loop through `child3d`, which returns null when the node is missing or is not a `Node3D`, and then reused for all three lengths, as `bobber` and `line` already are. I use fatal assertions because the lines that follow dereference these pointers, so a non-fatal check would report the problem and then crash anyway. The float tip gets separate checks for the node, its mesh and its material, since each of them points to a different mistake in the scene. The line's mesh gets a check as well, before its arrays are read.

I considered replacing the state comparisons with a custom predicate that returns an `AssertionResult`. That would read well, but it would rewrite the comparisons themselves, and I want it to be plain that no expectation has changed. Appending text to the existing `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NEAR` keeps their operands and tolerances exactly as they stand. `state_name` also handles a value outside the enum by printing the number, because a corrupt state is precisely when a good message is needed.

No new test is needed, since the messages are themselves part of the tests. What has to be pinned is already pinned: the landing, the minimum of 300 reeling frames, the escape time within 1.5 frames, and the sag at each length. With the program as it stands, the added node, mesh and material assertions hold wherever the present code gets past the same dereferences. To check the wording, it is enough to break one expectation locally, for instance the 300-frame minimum, and read what is printed.

@@ -11,6 +11,40 @@
 using namespace godot;
 
 namespace {
+
+// A cast state by name, for failure messages: the comparison itself prints only the number.
+std::string state_name(int p_state) {
+	switch (p_state) {
+		case FishingSystem::STATE_IDLE:
+			return "IDLE";
+		case FishingSystem::STATE_WAITING:
+			return "WAITING";
+		case FishingSystem::STATE_REELING:
+			return "REELING";
+		case FishingSystem::STATE_LANDING:
+			return "LANDING";
+		case FishingSystem::STATE_ESCAPED:
+			return "ESCAPED";
+	}
+	return "unknown (" + std::to_string(p_state) + ")";
+}
+
+// The reel in one line: the marker and the zone's edges, and both timers against their limits.
+std::string reel_status(const FishingSystem *p_fishing) {
+	const float low = p_fishing->zone_center - p_fishing->zone_half_width;
+	const float high = p_fishing->zone_center + p_fishing->zone_half_width;
+	return "marker " + std::to_string(p_fishing->tension) +
+			", zone " + std::to_string(low) + " to " + std::to_string(high) +
+			", held " + std::to_string(p_fishing->hold_progress) + " of " + std::to_string(p_fishing->hold_required) + " s" +
+			", escaping " + std::to_string(p_fishing->escape_timer) + " of " + std::to_string(p_fishing->escape_limit) + " s";
+}
+
+// How a test's reel loop ended. p_last_status was taken before the loop's last frame, while the fish
+// was still on the hook.
+std::string describe_reel_end(const FishingSystem *p_fishing, int p_frames, const std::string &p_last_status) {
+	return "the reel loop stopped after " + std::to_string(p_frames) + " frames in state " +
+			state_name(p_fishing->get_state()) + "; before its last frame: " + p_last_status;
+}
 
 // Keeps the marker on the zone the way a player does: pull while it sits below the zone's centre.
 bool reel_toward_zone(const FishingSystem *p_fishing) {
@@ -67,15 +101,18 @@
 	EXPECT_EQ(prompt(), "咬钩了！按住 鼠标左键 控力，保持在绿区！");
 
 	int frames = 0;
+	std::string last_status;
 	while (fishing->get_state() == FishingSystem::STATE_REELING && frames < 1200) {
+		last_status = reel_status(fishing);
 		mouse(reel_toward_zone(fishing));
 		step();
 		frames++;
 	}
 	mouse(false);
-	ASSERT_EQ(fishing->get_state(), FishingSystem::STATE_LANDING);
+	const std::string reel_end = describe_reel_end(fishing, frames, last_status);
+	ASSERT_EQ(fishing->get_state(), FishingSystem::STATE_LANDING) << reel_end;
 	EXPECT_EQ(director->fish, 1);
-	EXPECT_GE(frames, 300);
+	EXPECT_GE(frames, 300) << reel_end;
 	EXPECT_EQ(fishing->get_caught_count(), 1);
 	EXPECT_EQ(fishing->catch_counts[1], 1);
 	EXPECT_FLOAT_EQ(fishing->best_sizes[1], fishing->fish_size);
@@ -103,13 +140,16 @@
 
 	// A released button keeps the marker at 0, below every zone: the fish escapes after its limit.
 	int frames = 0;
+	std::string last_status;
 	while (fishing->get_state() == FishingSystem::STATE_REELING && frames < 600) {
+		last_status = reel_status(fishing);
 		step();
-		EXPECT_FLOAT_EQ(fishing->tension, 0.0f);
+		EXPECT_FLOAT_EQ(fishing->tension, 0.0f) << "in reeling frame " << frames + 1 << "; before it: " << last_status;
 		frames++;
 	}
-	EXPECT_NEAR(frames / 60.0f, fishing->escape_limit, 1.5f / 60.0f);
-	EXPECT_EQ(fishing->get_state(), FishingSystem::STATE_ESCAPED);
+	const std::string reel_end = describe_reel_end(fishing, frames, last_status);
+	EXPECT_NEAR(frames / 60.0f, fishing->escape_limit, 1.5f / 60.0f) << reel_end;
+	EXPECT_EQ(fishing->get_state(), FishingSystem::STATE_ESCAPED) << reel_end;
 	EXPECT_EQ(message(), "鱼跑了……");
 	EXPECT_FALSE(child3d("Bobber")->is_visible());
 	step(71);
@@ -298,8 +338,11 @@
 	// The throw's flick is over: the rod holds still between frames.
 	step(30);
 	Node3D *bobber = child3d("Bobber");
+	ASSERT_NE(bobber, nullptr) << "the fishing system has no Node3D named Bobber";
+	Node3D *rod = child3d("FishingRod");
+	ASSERT_NE(rod, nullptr) << "the fishing system has no Node3D named FishingRod";
 	MeshInstance3D *line = Object::cast_to<MeshInstance3D>(fishing->get_node_or_null(NodePath("FishingLine")));
-	ASSERT_NE(line, nullptr);
+	ASSERT_NE(line, nullptr) << "the fishing system has no MeshInstance3D named FishingLine";
 
 	struct Case {
 		float length;
@@ -307,12 +350,13 @@
 	};
 	const Case cases[] = { { 4.0f, 0.18f }, { 7.11f, 0.32f }, { 12.0f, 0.32f } };
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.length);
+		SCOPED_TRACE("line length " + std::to_string(c.length) + " m");
 		// Two frames: the first puts the float out at about the length, the second reads the line.
-		const Vector3 tip = fishing->get_node<Node3D>(NodePath("FishingRod"))->get_global_transform().xform(Vector3(0, 0, -2.45f));
+		const Vector3 tip = rod->get_global_transform().xform(Vector3(0, 0, -2.45f));
 		bobber->set_global_position(tip + Vector3(0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)) * c.length);
 		step();
-		ASSERT_TRUE(line->is_visible());
+		ASSERT_TRUE(line->is_visible()) << "the line is hidden in state " << state_name(fishing->get_state());
+		ASSERT_TRUE(line->get_mesh().is_valid()) << "FishingLine has no mesh";
 		const Array arrays = line->get_mesh()->surface_get_arrays(0);
 		const PackedVector3Array v = arrays[Mesh::ARRAY_VERTEX];
 		ASSERT_EQ(v.size(), 22);
@@ -328,9 +372,12 @@
 TEST_F(FishingTest, TheFloatLightBurnsOnlyAtNightWithTheFloatOut) {
 	build();
 	OmniLight3D *light = Object::cast_to<OmniLight3D>(fishing->get_node_or_null(NodePath("Bobber/BobberLight")));
-	ASSERT_NE(light, nullptr);
-	Ref<StandardMaterial3D> tip = Object::cast_to<MeshInstance3D>(fishing->get_node_or_null(NodePath("Bobber/BobberTip")))->get_mesh()->surface_get_material(0);
-	ASSERT_TRUE(tip.is_valid());
+	ASSERT_NE(light, nullptr) << "the fishing system has no OmniLight3D at Bobber/BobberLight";
+	MeshInstance3D *tip_piece = Object::cast_to<MeshInstance3D>(fishing->get_node_or_null(NodePath("Bobber/BobberTip")));
+	ASSERT_NE(tip_piece, nullptr) << "the fishing system has no MeshInstance3D at Bobber/BobberTip";
+	ASSERT_TRUE(tip_piece->get_mesh().is_valid()) << "BobberTip has no mesh";
+	Ref<StandardMaterial3D> tip = tip_piece->get_mesh()->surface_get_material(0);
+	ASSERT_TRUE(tip.is_valid()) << "BobberTip's mesh has no StandardMaterial3D on surface 0";
 
 	step();
 	cast(1);
